In the Restore Backup window only one difference can be selected and copied at a time, so passing the comparison on means copying line after line. Let users select several differences and copy them together, one per line in list order, with the usual copy key or a right-click menu. With nothing selected, the clipboard should stay as it is.

The constructor creates differences_ as a plain QListWidget and sets only its object name and uniform item sizes. That leaves Qt's default single selection, and the built-in handling of the copy key puts just the current item's text on the clipboard. There is no context menu either, so nothing tells the user that copying is possible. For a list that can hold up to 2,001 items, that is tedious for anyone who wants to keep or send the comparison before deciding on a restore.

I switch the list to ExtendedSelection, which also makes the standard select-all key work, and attach a Copy action to the list itself. One QAction serves both the context menu, through Qt::ActionsContextMenu, and the QKeySequence::Copy shortcut, so both ways copy the same text. A separate Copy button would take room in the window for a minor task. The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the list has the focus. The handler needs nothing but the list, so a lambda in the constructor is enough and the class needs no new member.

Suppose the list holds "Added: A", "Removed: B" and "Added: C". Today, clicking the third item and then Ctrl-clicking the first leaves one item selected, and the copy key yields one line. With the change both stay selected, and the clipboard receives "Added: A", a newline and "Added: C". The handler walks the rows from the top instead of using selectedItems(), because the order in which the user clicked should not decide the order of the copied text.

When no item is selected, the handler leaves the clipboard alone. This differs slightly from Qt's default, which copies the current item even if it is not selected. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the text is unchanged.

@@ -8,6 +8,9 @@
  */
 #include "editing/widgets/restore_backup_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +62,20 @@
   differences_->setObjectName(QStringLiteral("lstDifferences"));
   // Lets the list measure one item instead of each of up to 2,001.
   differences_->setUniformItemSizes(true);
+  differences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), differences_);
+  copy->setObjectName(QStringLiteral("mnuCopyDifferences"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, differences_, [list = differences_] {
+    // Walked row by row, so the text follows the list and not the order of the clicks.
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  differences_->addAction(copy);
   undoSummary_ = new QLabel(this);
   undoSummary_->setObjectName(QStringLiteral("lblUndoSummary"));
   undoSummary_->setWordWrap(true);
